The Calendar's monthly and two-month views show no list. Even so, the list font and colour commands, the commands that split or combine entries, and entry editing are offered there as if a list with a current row were in front. They should be refused in those two views, with the reason that the command is not for the active window, so that the user learns this from the greyed menu item.

The snapshot already knows when the Calendar has no list: `calendarNoList` is set for the Calendar kind in its monthly or two-month view. The rules I am looking at do not use it. Commands 10247 to 10250 go through `ActiveViewOnly`, although their own comment says they work on the active window's list and do nothing without one. `EntryRight` describes itself as serving commands on the active list's entries, yet it checks just `activeView` and the rights bits. A few lines after computing `calendarNoList`, the snapshot sets `activeListEmpty` to false and `activeHasCurrentRow` to true for whatever view is active, so it contradicts itself in these two views.

Take a state with `activeView` true, `calendarNoList` true and `rights[0]` equal to 0x2. Today command 10247 is allowed because a view is active, and `EntryRight` with bits 0x2 is allowed as well. With the list check, both answer `kWrongWindow`. If `calendarNoList` is false and the rest is unchanged, both stay allowed. That is the case for the weekly and daily Calendar and for the other data windows.

I could make `activeView` itself false in these views, but that would be wrong: the Calendar really is the active window, and the neighbouring print command 10041 should keep working there. I could also drop the commands from the Calendar's menus, but the dispatcher and the tool bars ask `CommandPermission` too, so the rule is the one place that keeps them all in agreement. A small `ActiveListOnly` beside `EntryRight` states the requirement, and `kWrongWindow` already means that a command is not for the active window, so no new reason is needed.

The order of the checks matters for the message. With no active window the answer stays `kNoActiveWindow`. In `EntryRight` the list check comes before the rights check, so a user who lacks the right and is in the monthly view now reads `kWrongWindow` instead of `kNoRight`. I prefer that, because there is no entry to work on there whatever the rights are. In the snapshot, `activeListEmpty` and `activeHasCurrentRow` follow `calendarNoList`. Where a list does exist, the assumption that it holds rows stays, since the list engine still does not tell. Command 10301, entry editing, probably depends on `activeHasCurrentRow`, and it is then refused in the same two views.

A test should pin down 10247, 10250, 10142, 10143 and 10307 with `calendarNoList` set, expecting `kWrongWindow`, and the same commands with it clear, expecting today's answers. One case without an active view should still give `kNoActiveWindow`. For the snapshot, a test with an active Calendar should switch `calendarViewType` between 33147 and 33148 and check that `activeHasCurrentRow` is false for the first and true for the second. It still has to be checked that no existing test edits an entry from the monthly view.

@@ -56,10 +56,19 @@
                {Has(s, word, 0x1), R::kNoRight}});
 }
 
+// A command on the active window's list. The Calendar's monthly and two-month
+// views are active windows that show none.
+CommandVerdict ActiveListOnly(const CommandState& s) {
+  return Need({{s.activeView, R::kNoActiveWindow}, {!s.calendarNoList, R::kWrongWindow}});
+}
+
 // A command on the active list's entries that needs a right of the Address Book
-// word.
+// word. Without a list there is no entry to work on, whatever the rights are: that
+// reason comes first.
 CommandVerdict EntryRight(const CommandState& s, uint16_t bits) {
-  return Need({{s.activeView, R::kNoActiveWindow}, {Has(s, 1, bits), R::kNoRight}});
+  const CommandVerdict list = ActiveListOnly(s);
+  if (!list.allowed) return list;
+  return Need({{Has(s, 1, bits), R::kNoRight}});
 }
 
 bool MacroBusy(const CommandState& s) { return s.macroRecording || s.macroPlaying || s.macroPaused; }
@@ -79,8 +88,9 @@
     {10294, 10294, NoFolderOnly},
     {10041, 10041, ActiveViewOnly},
     // The list font and colour commands work on the active window's list and do
-    // nothing without one; the start menu offers them too.
-    {10247, 10250, ActiveViewOnly},
+    // nothing without one: no window is active (the start menu offers them too),
+    // or the Calendar is in a view that shows no list.
+    {10247, 10250, ActiveListOnly},
 
     // File menu.
     {10258, 10258,
@@ -310,10 +320,11 @@
                        (calendarView == kMonthlyCalendarView || calendarView == kTwoMonthCalendarView);
     s.activeNewEntryRight = CheckWindowRight(33047);
     s.activeDeleteEntryRight = CheckWindowRight(33048);
-    // Whether the list is empty or has a current row belongs to the list engine;
-    // until it tells, the list counts as holding rows.
-    s.activeListEmpty = false;
-    s.activeHasCurrentRow = true;
+    // A view without a list has no rows and no current row. Whether a list that is
+    // there is empty or has a current row belongs to the list engine; until it
+    // tells, the list counts as holding rows.
+    s.activeListEmpty = s.calendarNoList;
+    s.activeHasCurrentRow = !s.calendarNoList;
     // Every data window's document is of a window kind: the phone dialer walks
     // the current entries from any of them.
     s.activeDocumentHasKind = s.activeWindowKind >= 0;
